The emitter tests hardly look at the randomness that an emitter description can ask for. Only the vertical velocity spread is checked, so an emitter that ignores the spin spread or the colour velocity spread still passes. Particles spawned together in one huge frame are not checked for separate velocities. The plane emitter test would also accept particles that all lie on a line across the width. Please cover velocity, spin and colour velocity spreads, including that scattered spin and colour rates take effect, spreads on particles spawned in one frame, and the depth of the plane emitter's rectangle.

I start with what SpreadsDifferPerParticleWithinTheirRange does now. It builds 200 initial particles with a velocity of {0, 5, 0} and a velocitySpread of {0, 1, 0}, and then looks only at velocity.y. Each offset from 5 must lie between -1 and 0.998, sit on a 0.002 grid, and the set of offsets must hold more than 100 distinct values. That is a good check, but it is applied to one component of one spread. EmitterInfo has two more spreads, spinSpread and colorVelocitySpread, and its comment says that a random value is drawn per particle and component for all of them.

The gap matters because a missing spread is silent. If the spin spread were dropped, every particle would spin at the same rate, and nothing in the spread test would notice, since it never sets spinSpread. The same holds for the colour velocity, and for the x and z components of velocity, whose spread the test leaves at zero.

The range, grid and distinctness checks are the same for any scattered quantity, so I move them into a small template, ExpectScattered. It takes the base, the spread and a callable that picks the value out of a Particle. It subtracts the base and divides by the spread, so it always examines the underlying draw. Copying the loop for each quantity would be the obvious alternative, but with velocity, spin and four colour channels that means many near-identical loops, and their tolerances could drift apart. A SCOPED_TRACE with the quantity's name tells a reader which call failed, because the assertion's own line number now lies in the helper.

The distinctness limit needs care, because I also want to use the helper on a smaller ring. I make it half of emitter.Count(). For 200 particles that is still 100, so the velocity.y check is exactly as strict as before. For 50 particles it is 25, which is comfortable when each value comes from a grid of 1000 steps.

Take spin as an example, with a base of 3 and a spread of 0.5. A particle with a spin of 3.25 gives a draw of 0.5, which is step 750 on the grid and passes. If the spread were ignored, every spin would be 3, every draw 0 and every step 500. Range and grid would both accept that, but the set would hold one value instead of more than 100, so the test fails. This is why the distinctness check has to stay next to the other two.

For velocity I use the spreads 2, 1 and 0.5 for x, y and z. Different sizes make a mix-up visible: if x were scattered with y's spread, its draws would no longer have the expected spacing, and if z took x's spread, many draws would leave the range. For colour velocity one base of -0.5 and one spread of 0.25 serve all four channels, so a loop over pointers to members keeps the test short.

Scattered rates are only useful if the particle actually follows them. After Advance(0.5f) I therefore compare each particle's rotation with half its own spin, and each colour channel with 1 plus half its own rate. A rate between -0.75 and about -0.25 leaves the colour between 0.625 and about 0.875, so the expectation does not depend on how a channel behaves outside 0 to 1. The rotation stays below 1.75 radians, well short of a full turn. The interval is 0, which means that nothing spawns, so every particle has aged by the same time.

All of those particles exist from construction. HugeFrameFillsTheRingWithoutLooping is the natural place for spawned ones, because it replaces all 50 particles in one call and already proves through position.y that they are new. I give its description a velocity spread along x only. The y positions then stay at exactly 7, and the existing assertion is untouched. The helper then shows that particles born in the same frame do not simply repeat one draw.

The last gap is in the plane emitter test. It bounds the distance from 10 along x by 0.5 and the distance along z by 2, but only z has a lower limit, through widest. If the depth were ignored, every particle would have x equal to 10, the distance would be 0, and the bound would hold. Tracking deepest in the same loop and requiring more than 0.25 closes this. That is half the depth, just as 1 is half the width.

These checks rest on random draws, so I consider false failures. The loop covers 128 spawned particles, and if the depth is drawn evenly, as is probably the case, about half of them exceed 0.25 in distance; the chance that none does is negligible. The distinctness limits are similarly far from the expected counts. The range and grid tolerances stay as they are, and dividing by spreads no smaller than 0.25 magnifies float rounding far too little to reach them.

@@ -24,6 +24,25 @@
 namespace {
 
 using EmitterTest = ParticleTest;
+
+// Every live particle's value is base + draw * spread, with draws in
+// [-1, 0.998] on a 0.002 grid; there are more distinct draws than half the
+// number of particles.
+template <typename Value>
+void ExpectScattered(const char* name, const Emitter& emitter, float base, float spread,
+                     Value value) {
+    SCOPED_TRACE(name);
+    std::set<float> seen;
+    for (int i = 0; i < emitter.Count(); ++i) {
+        const float draw = (value(emitter.LiveParticle(i)) - base) / spread;
+        ASSERT_GE(draw, -1.0f - 1e-5f) << i;
+        ASSERT_LE(draw, 0.998f + 1e-5f) << i;
+        const float steps = (draw + 1.0f) / 0.002f;
+        ASSERT_NEAR(steps, std::round(steps), 1e-2f) << i;
+        seen.insert(draw);
+    }
+    EXPECT_GT(seen.size(), static_cast<std::size_t>(emitter.Count()) / 2);
+}
 
 TEST_F(EmitterTest, FullRingSpawnOverwritesTheOldestAndKeepsItsCount) {
     Emitter emitter(parent.get(), Still(100, 100, 0.15f));
@@ -74,7 +93,9 @@
 // A seek or a stall can hand over minutes at once: the ring ends full of new
 // particles without one spawn per interval, and the clock keeps the rest.
 TEST_F(EmitterTest, HugeFrameFillsTheRingWithoutLooping) {
-    Emitter emitter(parent.get(), Still(50, 50, 0.001f));
+    EmitterInfo info = Still(50, 50, 0.001f);
+    info.velocitySpread = {1, 0, 0};
+    Emitter emitter(parent.get(), info);
     parent->Local(Moved(0, 7, 0));
     const auto begin = std::chrono::steady_clock::now();
     emitter.Advance(1.0e6f);
@@ -84,6 +105,9 @@
         ASSERT_EQ(emitter.LiveParticle(i).position.y, 7.0f) << i;
     EXPECT_GE(emitter.SpawnClockTime(), 0.0f);
     EXPECT_LT(emitter.SpawnClockTime(), 0.001f);
+    // Born in one frame, they still do not share one draw.
+    ExpectScattered("velocity.x", emitter, 0.0f, 1.0f,
+                    [](const Particle& p) { return p.velocity.x; });
 }
 
 TEST_F(EmitterTest, ParticleMovesGrowsTurnsAndFadesPerSecond) {
@@ -113,18 +137,40 @@
 TEST_F(EmitterTest, SpreadsDifferPerParticleWithinTheirRange) {
     EmitterInfo info = Still(200, 200, 0.0f);
     info.velocity = {0, 5, 0};
-    info.velocitySpread = {0, 1, 0};
-    Emitter emitter(parent.get(), info);
-    std::set<float> seen;
+    info.velocitySpread = {2, 1, 0.5f};
+    Emitter emitter(parent.get(), info);
+    ExpectScattered("velocity.x", emitter, 0.0f, 2.0f,
+                    [](const Particle& p) { return p.velocity.x; });
+    ExpectScattered("velocity.y", emitter, 5.0f, 1.0f,
+                    [](const Particle& p) { return p.velocity.y; });
+    ExpectScattered("velocity.z", emitter, 0.0f, 0.5f,
+                    [](const Particle& p) { return p.velocity.z; });
+}
+
+// Spin and colour velocity scatter like the velocity, and each particle turns
+// and fades at its own scattered rates.
+TEST_F(EmitterTest, SpinAndColourSpreadsSetEachParticlesRates) {
+    EmitterInfo info = Still(200, 200, 0.0f);
+    info.color = {1, 1, 1, 1};
+    info.colorVelocity = {-0.5f, -0.5f, -0.5f, -0.5f};
+    info.colorVelocitySpread = {0.25f, 0.25f, 0.25f, 0.25f};
+    info.spin = 3.0f;
+    info.spinSpread = 0.5f;
+    Emitter emitter(parent.get(), info);
+    ExpectScattered("spin", emitter, 3.0f, 0.5f, [](const Particle& p) { return p.spin; });
+    emitter.Advance(0.5f);
     for (int i = 0; i < emitter.Count(); ++i) {
-        const float offset = emitter.LiveParticle(i).velocity.y - 5.0f;
-        ASSERT_GE(offset, -1.0f - 1e-5f);
-        ASSERT_LE(offset, 0.998f + 1e-5f);
-        const float steps = (offset + 1.0f) / 0.002f;
-        ASSERT_NEAR(steps, std::round(steps), 1e-2f);
-        seen.insert(offset);
-    }
-    EXPECT_GT(seen.size(), 100u);
+        const Particle& p = emitter.LiveParticle(i);
+        ASSERT_NEAR(p.rotation, p.spin * 0.5f, 1e-5f) << i;
+    }
+    for (const auto channel : {&Vector4f::x, &Vector4f::y, &Vector4f::z, &Vector4f::w}) {
+        ExpectScattered("colorVelocity", emitter, -0.5f, 0.25f,
+                        [=](const Particle& p) { return p.colorVelocity.*channel; });
+        for (int i = 0; i < emitter.Count(); ++i) {
+            const Particle& p = emitter.LiveParticle(i);
+            ASSERT_NEAR(p.color.*channel, 1.0f + p.colorVelocity.*channel * 0.5f, 1e-5f) << i;
+        }
+    }
 }
 
 TEST_F(EmitterTest, PlaneEmitterSpawnsOnTheParentsRectangle) {
@@ -141,6 +187,7 @@
     emitter.Advance(1.0f);
     ASSERT_EQ(emitter.Count(), 129);
     float widest = 0.0f;
+    float deepest = 0.0f;
     for (int i = 1; i < emitter.Count(); ++i) {
         const Vector3f p = emitter.LiveParticle(i).position;
         // width runs along the parent's z, depth along its -x.
@@ -148,8 +195,10 @@
         ASSERT_EQ(p.y, 0.0f);
         ASSERT_LE(std::fabs(p.z), 2.0f + 1e-5f);
         widest = std::max(widest, std::fabs(p.z));
+        deepest = std::max(deepest, std::fabs(p.x - 10.0f));
     }
     EXPECT_GT(widest, 1.0f);
+    EXPECT_GT(deepest, 0.25f);
 }
 
 // Below 16384 particles every vertex number fits 16 bits.
